When the record container fuzz target writes its own file, it checks the frames it gets back only by reading forward. It knows exactly which frames went in, yet a seek that lands on the wrong key frame, or a backward read that skips or repeats one, is not compared with them. Please have the writer mode also check where a seek lands and which key frames come back behind it, both for the closed file and for the unfinished file after the cut. The input should choose the seek, and existing inputs should keep their layout.

The writer half of this target is the only place where the expected content is known. `FuzzWriter` has the list `frames`, and after the cut it has `whole`, the part of that list that must survive. Both are compared with `ReadAll(reader)`, which calls `ReadFrame` until it fails. That pins the forward order, but it says nothing about `Seek` or `BackwardKeyFrame`. `ReadEveryWay(path, cut)` does run on the cut file, but it receives only a path and a size, so it cannot know which frame a seek ought to reach.

The contract of `CRecContainerReader` is precise enough to check. `Seek` places the next read at the last key frame of the given stream whose time is at most the given time, or at the first frame if there is none. Stream 0 means any stream. `BackwardKeyFrame` then returns the last key frame before the read position, after that the one before the frame it last returned, and false at the start of the file. I can work out both answers from the frame list with a plain loop that shares no code with the reader.

I put this into one function, `CheckSeek`, which takes the reader, the expected frames and a number from the input. It scans the whole list and keeps the last matching position, so when several key frames share a time, the latest in file order wins, as the contract says. It then seeks and compares everything that `ReadAll` returns with the tail of the list. It seeks a second time and compares the backward reads with the earlier key frames, nearest first. Those come from any stream, because the backward read takes no stream argument.

The second seek is deliberate. Once `ReadAll` has run off the end, the phrase "before the one last returned" leaves some room about whether a failed read moves the position. A backward read straight after a seek has a stated starting point, so the check rests only on what the reader promises. I also stop collecting backward frames once there are more of them than `FrameCount()`. A reader that keeps returning the same key frame then fails the comparison instead of filling memory.

For the choice of seek I reuse `pick`, the input's last four bytes, which already select the cut. A new input field would shift the frame bytes and change the meaning of existing inputs. The remainder of `pick` modulo 4 gives the stream, 0 to 3, and the quotient gives a time between one millisecond before `kTimeBaseMs` and the last expected frame's time. The cut and the seek are therefore correlated, which I accept because the fuzzer can vary all four bytes. `pick` has to be computed earlier, since the closed file is checked before the cut, and its value does not change.

Take four frames: a key frame of stream 1 at 10000, a non-key frame of stream 1 at 10007, a key frame of stream 2 at 10014 and a key frame of stream 1 at 10014. With `pick` equal to 61, the stream is 1, the quotient is 15 and the range has 16 values, so the time is 10014. Today a reader that sought to the first frame here would still pass the closed-file comparison. With the new check, the forward read must give only the fourth frame, and the backward reads must give the third and then the first.

With `pick` equal to 0 on the same frames, the stream is 0 and the time is 9999, before every frame. The seek must fall back to the first frame, so all four come back forward and none backward. An empty list also works: the last time is taken as `kTimeBaseMs`, the range has two values, and both comparisons expect nothing.

The existing checks stay as they are, and the new ones run after them on the same open reader. For the unfinished file this matters most, because there the index comes from the scan, so the key flags and times behind a seek are the rebuilt ones. The cost is two more partial reads per file, which seems reasonable for files this small. The comment at the top should also mention the seek, since it states the rules that the target enforces.

@@ -6,7 +6,9 @@
 //         ...) and a cut. The file the writer closes reads back exactly;
 //         the file as it was on disk just before Close (a crash then),
 //         cut at any byte, gives back every frame written wholly before
-//         the cut and nothing else.
+//         the cut and nothing else. In both files a seek lands on the
+//         frame it should, and the key frames before it read backwards.
+//         The last four bytes pick the cut and the seek.
 // A broken rule aborts, so the fuzzer reports it like a crash.
 #include "media/molveno/Molveno.h"
 #include "media/reccontainer/CRecContainerReader.h"
@@ -90,9 +92,46 @@
     return out;
 }
 
+// The key frames before the read position, the nearest first. Stops past the
+// file's frame count, so a reader that repeats a frame fails the comparison.
+std::vector<Frame> ReadKeysBackwards(CRecContainerReader& reader)
+{
+    std::vector<Frame> out;
+    RecFrame f;
+    while (out.size() <= reader.FrameCount() && reader.BackwardKeyFrame(&f))
+        out.push_back({f.stream, f.key, f.timeMs, std::vector<uint8_t>(f.data, f.data + f.length)});
+    return out;
+}
+
+// One seek in a file that holds `frames`: `pick` gives the stream (0: any)
+// and a time from just before the first possible frame to the last one's.
+void CheckSeek(CRecContainerReader& reader, const std::vector<Frame>& frames, uint32_t pick)
+{
+    const uint16_t stream = uint16_t(pick % 4);
+    const uint64_t lastTime = frames.empty() ? kTimeBaseMs : frames.back().timeMs;
+    const uint64_t timeMs = kTimeBaseMs - 1 + (pick / 4) % (lastTime - kTimeBaseMs + 2);
+    size_t start = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].key && (stream == 0 || frames[i].stream == stream) && frames[i].timeMs <= timeMs)
+            start = i;
+    }
+    const std::vector<Frame> following(frames.begin() + start, frames.end());
+    std::vector<Frame> keysBefore;
+    for (size_t i = start; i > 0; --i) {
+        if (frames[i - 1].key)
+            keysBefore.push_back(frames[i - 1]);
+    }
+    reader.Seek(stream, timeMs);
+    FuzzCheck(ReadAll(reader) == following, "a seek lands on the last key frame at or before its time");
+    reader.Seek(stream, timeMs);
+    FuzzCheck(ReadKeysBackwards(reader) == keysBefore, "backward reads after a seek give every key frame before it");
+}
+
 void FuzzWriter(const uint8_t* data, size_t size)
 {
     const std::string path = ScratchPath();
+    // The input's last four bytes pick the seek and the cut.
+    const uint32_t pick = size >= 4 ? Get32(data + size - 4) : 0;
     const RecStreamNumbers streams;
     const size_t headLength = size ? data[0] % 128 : 0;
     const std::vector<uint8_t> head(headLength, 0x5A);
@@ -126,13 +165,12 @@
         FuzzCheck(reader.Open(path) && reader.WasIndexed(), "a closed file opens with its index");
         FuzzCheck(reader.HeadData() == head, "the head data reads back");
         FuzzCheck(ReadAll(reader) == frames, "a closed file reads back exactly");
+        CheckSeek(reader, frames, pick);
     }
 
     // The unfinished file, cut at any byte.
     std::vector<uint8_t>& file = unfinished;
     const uint64_t dataStart = kFileHeaderBytes + kInfoBytes + headLength;
-    // The cut: the input's last four bytes pick it.
-    const uint32_t pick = size >= 4 ? Get32(data + size - 4) : 0;
     const uint64_t cut = dataStart + pick % (file.size() - dataStart + 1);
     FuzzWriteFile(path, file.data(), cut);
     CRecContainerReader reader;
@@ -142,6 +180,7 @@
         whole.push_back(frames[i]);
     FuzzCheck(ReadAll(reader) == whole, "an unfinished file gives back every frame written wholly before the cut");
     FuzzCheck(Get32(reader.InfoRecord() + kInfoFrameCount) == whole.size(), "the frame count of an unfinished file");
+    CheckSeek(reader, whole, pick);
     ReadEveryWay(path, cut);
 }
 
